The PresentScale benchmark can print a rate for work that does not take place. If the scaler hands back null for the frame, or the images' filtered stretch leaves its destination undrawn, the row still counts a full 1024 x 768 picture per pass and looks extremely fast. Such rows should end in an error that says what went wrong, and a failed row must not affect the rows after it. A vector set that the build does not contain is also blamed on the processor today. That row should name the build as the reason instead.

The benchmark compares two ways of enlarging an 800 x 600 frame to 1024 x 768, and each row credits 786,432 items per iteration whatever happens inside the loop. That credit is only honest if each pass really produces the picture, and at present neither loop checks this. BM_PresentScale passes the result of Scale straight to DoNotOptimize, and BM_ImagesFilteredStretch calls StretchBlt and moves on.

For the scaler the failure signal already exists. PictureScaler documents that Scale returns null when it cannot do the job, and DoNotOptimize accepts a null pointer as readily as a real one. If Scale refuses these sizes, a pass shrinks to a call and an early return, yet it is still credited with 786,432 pixels. The row would then report an enormous rate, which is the most misleading result a benchmark can give. With the result held in a variable and compared with null, the same refusal calls SkipWithError with "the scaler returned no picture" on the first pass, and the row shows an error instead of a rate.

How the loop is left matters here. By that point LimitVectorSet(Set) has been called, and the limit is raised back to Avx512 only after the loop. A return inside the loop would leave the Scalar row's limit in force, for instance, and the stretch row, which sets no limit of its own, would silently measure scalar loops if it ran next. A break reaches the existing call that raises the limit, so I use that. Google Benchmark also expects a range-based loop to be left explicitly after SkipWithError. The comparison sits inside the timed region, but one pointer test per pass is negligible beside three quarters of a million pixels, and it catches a refusal on any pass, not just the first.

The stretch gives no such signal. StretchBlt returns void, and the image classes are documented to draw nothing silently when an operation is not possible. The only evidence is the destination, so I have to read it. I do that once, after the timed passes, because reading it in the loop would add work that the scaler's rows do not have. The consequence is that the check sees the sum of all passes: a pixel drawn by one pass stays drawn even if a later pass does nothing. Since every pass has identical arguments, that is acceptable.

To make that reading meaningful, the destination needs a known starting value. I do not want to rely on what Create leaves in the pixels, so they are set to 0 before the loop and BitsChanged is called, as MemoryImage asks of anyone who writes through GetBits. The frame is solid 0xFF336699, opaque and far from 0 in every channel, so a pixel the stretch has drawn cannot plausibly read 0. GetBits makes the pixels on demand, so calling it here also ensures that they exist before timing starts, which fits the stated aim of keeping the allocation out of a pass.

I considered comparing each pixel with 0xFF336699 exactly, but filter weights can round a channel by a step or so, and that would turn harmless arithmetic into an error. I also prefer not to make the benchmark a judge of the outermost rows and columns, where filtering has its own rules. Instead I look at the middle of each 128 x 128 block, which gives 8 by 6, or 48, points, from (64, 64) to (960, 704). A stretch that draws nothing fails at the first point, and one that stops halfway down fails at y = 448. A gap that falls between the points would go unnoticed, which I accept for a sanity check.

The third case is the skip message. CanRun is false both when the processor lacks a set and when the build does not contain it, while the text always says "this processor does not run the set". The wide loops are compiled only for x86-64 with GCC or Clang, so with another compiler the Avx2 row may blame a processor that runs AVX2 perfectly well. Asking IsBuilt first gives that row "this build does not contain the set". A set that is built but not supported by the processor still gets the present message.

Both of those checks come before the limit is touched, so they can return directly. The present comment says that a skipped row has nothing to put back. That would no longer hold for a row that fails inside the loop, so it has to be narrowed to rows skipped at that point.

Where everything works, the row names, units and item counts stay as they are. There is no separate test to write, but two temporary changes would exercise the new paths: requesting a destination smaller than the frame, which Scale's contract excludes and probably answers with null, and leaving out the StretchBlt call. Each should produce an error row, and the rows after a failed scaler row should still run under their own sets.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,12 +22,33 @@
 // 1024 / 800 and 768 / 600 are both 1.28, so the enlargement keeps the frame's proportions.
 constexpr int kDestWidth = 1024;
 constexpr int kDestHeight = 768;
+// Both destination sizes are multiples of it: 8 x 6 blocks.
+constexpr int kProbeStep = 128;
+
+// Whether a destination that was all 0 has been drawn on at the middle of every block. Any value
+// but 0 will do, since the filter's weights may round a channel; the outermost pixels are left out.
+bool IsDrawnThroughout(Talvo::MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    for (int y = kProbeStep / 2; y < kDestHeight; y += kProbeStep) {
+        for (int x = kProbeStep / 2; x < kDestWidth; x += kProbeStep) {
+            if (bits[y * kDestWidth + x] == 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 template <Talvo::PixelRows::VectorSet Set>
 void BM_PresentScale(benchmark::State& state)
 {
     using namespace Talvo::PixelRows;
-    // Checked before the limit is touched, so a skipped row returns with nothing to put back.
+    // Both checked before the limit is touched, so a row skipped here returns with nothing to put
+    // back. CanRun is also false for a set that is not built, so the build is asked about first.
+    if (!IsBuilt(Set)) {
+        state.SkipWithError("this build does not contain the set");
+        return;
+    }
     if (!CanRun(Set)) {
         state.SkipWithError("this processor does not run the set");
         return;
@@ -35,10 +57,17 @@
     const std::vector<uint32_t> frame = TalvoTest::NoisePixels(kWidth, kHeight, 5);
     Talvo::PresentScaler scaler;
     for (auto _ : state) {
+        const uint32_t* scaled =
+            scaler.Scale(frame.data(), kWidth, kWidth, kHeight, kDestWidth, kDestHeight, 0, kDestHeight);
+        // A refusal would pass for a very fast enlargement. Left by break, not return, so that the
+        // limit is still raised below.
+        if (scaled == nullptr) {
+            state.SkipWithError("the scaler returned no picture");
+            break;
+        }
         // Using the result and clobbering memory keep the compiler from dropping pixel writes that
         // nothing here reads.
-        benchmark::DoNotOptimize(
-            scaler.Scale(frame.data(), kWidth, kWidth, kHeight, kDestWidth, kDestHeight, 0, kDestHeight));
+        benchmark::DoNotOptimize(scaled);
         benchmark::ClobberMemory();
     }
     // Raised to the highest set the rows use, so that this row's limit does not carry over into
@@ -58,10 +87,19 @@
     Talvo::MemoryImage scaled;
     // Created once, outside the timed loop, so a pass measures the stretch without the allocation.
     scaled.Create(kDestWidth, kDestHeight);
+    // Set to 0 here, so that the check after the loop does not rest on what Create leaves.
+    std::fill_n(scaled.GetBits(), kDestWidth * kDestHeight, 0u);
+    scaled.BitsChanged();
     const Talvo::TRect<int> all(0, 0, kDestWidth, kDestHeight);
     for (auto _ : state) {
         scaled.StretchBlt(&frame, all, Talvo::TRect<int>(0, 0, kWidth, kHeight), all, Talvo::Color::White, 0, false);
         benchmark::ClobberMemory();
+    }
+    // The stretch has no result to report a failure with, so its destination is looked at, once and
+    // outside the timed passes.
+    if (!IsDrawnThroughout(scaled)) {
+        state.SkipWithError("the stretch left its destination undrawn");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kDestWidth * kDestHeight);
 }
